A VDB file that holds one grid of a type not registered with the linked OpenVDB cannot be read at all: listing its grids throws, so the ordinary float or vector grids beside it are lost too. Such a grid should appear in the catalog as an Unsupported one, in its stored place, with its name, class, box and transform as for any other grid, and the remaining grids should list and read as usual. Asking to read a grid of an unregistered type should fail with an openvdb::IoError that names the type. What is reported for registered types should not change.

The catalog loop in Read() hands each descriptor to descriptor.read(stream), which returns a grid object, and then passes that object to ReadGridHeader. OpenVDB can only build the object when the grid type is registered. For any other type name the call throws openvdb::LookupError, nothing in the loop catches it, and the whole VdbFileInfo is lost.

That is out of proportion to the problem. VdbValueKind already has an Unsupported member, and kindOf falls back to it for every type outside its seven. Channel listing already skips grids of that kind. So the program has a place for a grid that it cannot import, but a grid with an unregistered type never gets that far.

Such files are plausible. Applications can register grid types of their own, and the set of types that OpenVDB registers by default has probably differed between releases. An artist who opens such a file wants the density and velocity grids, and has no use for the one that we cannot decode.

The grid object turns out to be needed for very little here. kindOf compares its type with seven known ones, and ReadGridHeader has it read the transform and then takes the transform from it. The compression flags, the metadata map and the tree position all come from the stream. The descriptor already carries the type name, and openvdb::math::Transform can read itself, so both uses can do without a grid.

I therefore make kindOf take the type name. A small static table pairs each grid class's gridType() with its VdbValueKind, and a name that is not in the table gives Unsupported. A registered grid is created from the descriptor's type name, so comparing names gives the same kind as the isType calls did. A half-float suffix is no concern either, because GridDescriptor strips it from gridType() and keeps it as a separate flag.

readTransformChecked loses its grid parameter and returns a Transform::Ptr. It still checks the type name's length ahead, then lets a fresh linear transform read the stored map, which is what a grid does with its own transform. The second caller is the step that skips the transform between topology and buffers in ReadGrid. That caller built a whole grid only to throw it away, so it becomes simpler too.

The descriptor itself is the harder part. One option is to parse it completely here and never call GridDescriptor::read. That would mean repeating OpenVDB's half-float suffix rule, which is private to the library, for every ordinary file. I prefer to leave registered types on the library's path and step in only when it reports LookupError.

By the time it throws, OpenVDB has already stored the unique name, the grid type and the instance parent in the descriptor, and only the three offsets are missing. Those have the same layout for every type. The length check that runs ahead of the read already walks over exactly those strings, so it can note the position where they end. The catch branch seeks to that position instead of relying on where the library happened to stop, reads three 64-bit values and sets them on the descriptor. That the names are filled in before the throw is library behaviour, and it deserves a test against the version we link.

Take a file with instancing that holds a grid "labels" of type "Tree_custom_5_4_3", followed by a float grid "density". The first descriptor starts with 10 bytes for the name, 21 for the type and 4 for the empty parent name, so its offsets begin 35 bytes in. Today descriptor.read throws and readFileInfo returns nothing. With the change, the offsets are read from byte 35, "labels" is listed as Unsupported, seekToEnd moves on to the next descriptor, and "density" is listed as Float at index 1.

The position checks apply to both paths. The test that the grid position and the end position lie within fileBytes comes after the try block, so a descriptor completed by the catch branch passes through the same conditions as one that OpenVDB read. A descriptor that ends inside the offsets still fails with the usual truncated-file error, because the new Offset() calls checkStream after its read.

I considered leaving the header of an unregistered grid unread and recording only its name and position. The compression flags, metadata and transform are written in the same way for every grid type, though, and a half-filled VdbGridInfo would force callers to know about a second sort of entry. Going through ReadGridHeader unchanged keeps one description for every grid. If that header is itself malformed, the file is still refused, as it is for a registered type.

Listing such a grid means that someone can now pass its index to readGrid. Without a guard, checkStoredTree would walk a tree whose value size is unknown, and its complaint would say nothing useful about the cause. So ReadGrid first checks that the type of the requested grid and the type of the grid whose tree it uses are both registered, and throws an IoError with the type name if either is not. Both need checking because an instance and its parent are two separate descriptors. The import selects its grids from the listed channels, so it probably never reaches this error.

For registered types the outcome should stay as it is: the same descriptor reader, the same kinds, the same order and the same errors. One deliberate difference remains. A damaged type name used to make the whole file fail, and it now yields an Unsupported entry as long as the offsets and the grid header are sound. I cannot tell a damaged name from an unfamiliar one, and losing one grid is better than losing all of them.

A test can register a custom tree configuration, write it in front of a float grid, unregister it and then call readFileInfo. It should find two entries in stored order, the first Unsupported with its name and transform and the second Float, and readGrid on index 1 should return the voxels that were written. Calling readGrid on index 0 should throw openvdb::IoError. A second case with the custom grid stored last would show that the walk also ends cleanly on one.

@@ -4,6 +4,8 @@
 // are read here, not by OpenVDB, whose reader trusts every length in the file. Grids are
 // read through the same walk rather than io::File, so that the grid OpenVDB reads is the
 // very one whose tree was checked (io::File finds grids by name, and names may repeat).
+// No grid object is made to list a grid, so a grid of a type that is not registered with
+// OpenVDB is listed as unsupported and does not keep the others from being read.
 #include "plugins/vdbbridge/VdbGridCatalog.h"
 
 #include "support/ByteOrder.h"
@@ -46,27 +48,20 @@
     return 0;
 }
 
-VdbValueKind kindOf(const openvdb::GridBase& grid) {
-    if (grid.isType<openvdb::FloatGrid>()) {
-        return VdbValueKind::Float;
-    }
-    if (grid.isType<openvdb::DoubleGrid>()) {
-        return VdbValueKind::Double;
-    }
-    if (grid.isType<openvdb::Int32Grid>()) {
-        return VdbValueKind::Int32;
-    }
-    if (grid.isType<openvdb::Int64Grid>()) {
-        return VdbValueKind::Int64;
-    }
-    if (grid.isType<openvdb::BoolGrid>()) {
-        return VdbValueKind::Bool;
-    }
-    if (grid.isType<openvdb::Vec3SGrid>()) {
-        return VdbValueKind::Vec3f;
-    }
-    if (grid.isType<openvdb::Vec3DGrid>()) {
-        return VdbValueKind::Vec3d;
+// The kind of a grid by the type name its descriptor gives, registered or not.
+VdbValueKind kindOf(const openvdb::Name& gridType) {
+    static const std::pair<openvdb::Name, VdbValueKind> kinds[] = {
+        {openvdb::FloatGrid::gridType(), VdbValueKind::Float},
+        {openvdb::DoubleGrid::gridType(), VdbValueKind::Double},
+        {openvdb::Int32Grid::gridType(), VdbValueKind::Int32},
+        {openvdb::Int64Grid::gridType(), VdbValueKind::Int64},
+        {openvdb::BoolGrid::gridType(), VdbValueKind::Bool},
+        {openvdb::Vec3SGrid::gridType(), VdbValueKind::Vec3f},
+        {openvdb::Vec3DGrid::gridType(), VdbValueKind::Vec3d}};
+    for (const auto& kind : kinds) {
+        if (gridType == kind.first) {
+            return kind.second;
+        }
     }
     return VdbValueKind::Unsupported;
 }
@@ -102,6 +97,13 @@
         stream.read(reinterpret_cast<char*>(bytes), sizeof bytes);
         checkStream(stream);
         return readLE32(bytes);
+    }
+    // A position in the file, stored as a signed 64-bit value.
+    int64_t Offset() {
+        uint8_t bytes[8];
+        stream.read(reinterpret_cast<char*>(bytes), sizeof bytes);
+        checkStream(stream);
+        return static_cast<int64_t>(readLE64(bytes));
     }
     // A length-prefixed block: a string, or a metadata value.
     void Block() { Skip(Length()); }
@@ -271,10 +273,14 @@
 }
 
 // Reads a transform the way the grid header stores it, its type name length checked first.
-void readTransformChecked(std::istream& stream, std::streamoff fileBytes, openvdb::GridBase& grid) {
+// It is stored alike for every grid type, so no grid is needed to read it.
+openvdb::math::Transform::Ptr readTransformChecked(std::istream& stream,
+                                                   std::streamoff fileBytes) {
     checkAhead(stream, fileBytes, [](HeaderScan& type) { type.Block(); });
-    grid.readTransform(stream);
+    openvdb::math::Transform::Ptr transform = openvdb::math::Transform::createLinearTransform();
+    transform->read(stream);
     checkStream(stream);
+    return transform;
 }
 
 // The header and descriptor readers and the grid reader are protected members of Archive.
@@ -296,23 +302,9 @@
         if (gridCount < 0 || gridCount > fileBytes / 28) {
             OPENVDB_THROW(openvdb::IoError, "grid count beyond the file size");
         }
-        const bool instancing = hasInstancing(stream);
         for (int32_t g = 0; g < gridCount; ++g) {
-            checkAhead(stream, fileBytes, [instancing](HeaderScan& names) {
-                names.Block();
-                names.Block();
-                if (instancing) {
-                    names.Block();
-                }
-            });
-            openvdb::io::GridDescriptor descriptor;
-            openvdb::GridBase::Ptr grid = descriptor.read(stream);
-            checkStream(stream);
-            if (descriptor.getGridPos() < 0 || descriptor.getGridPos() >= fileBytes ||
-                descriptor.getEndPos() < 0 || descriptor.getEndPos() > fileBytes) {
-                OPENVDB_THROW(openvdb::IoError, "grid offsets beyond the file size");
-            }
-            info.grids.push_back(ReadGridHeader(descriptor, *grid));
+            openvdb::io::GridDescriptor descriptor = ReadDescriptor();
+            info.grids.push_back(ReadGridHeader(descriptor));
             descriptor.seekToEnd(stream);
             checkStream(stream);
         }
@@ -327,13 +319,20 @@
             OPENVDB_THROW(openvdb::IoError, "instance of a grid the file does not hold");
         }
         const VdbGridInfo& source = file.grids[static_cast<size_t>(grid.treeGrid)];
+        // The catalog lists grids of unregistered types, but OpenVDB cannot create them.
+        for (const VdbGridInfo* used : {&grid, &source}) {
+            if (!openvdb::GridBase::isRegistered(used->descriptor.gridType())) {
+                OPENVDB_THROW(openvdb::IoError, "grid of the unregistered type "
+                                                    << used->descriptor.gridType());
+            }
+        }
         stream.seekg(source.treePos);
         checkStream(stream);
         // Before instancing, the transform sits between the topology and the buffers.
         std::function<void(std::istream&)> skipTransform;
         if (!hasInstancing(stream)) {
-            skipTransform = [this, &source](std::istream& input) {
-                readTransformChecked(input, fileBytes, *Create(source));
+            skipTransform = [this](std::istream& input) {
+                readTransformChecked(input, fileBytes);
             };
         }
         checkStoredTree(stream, fileBytes, source.stored, skipTransform);
@@ -381,12 +380,44 @@
         return loaded;
     }
 
-    VdbGridInfo ReadGridHeader(const openvdb::io::GridDescriptor& descriptor,
-                               openvdb::GridBase& grid) {
+    // Reads the descriptor at the stream position, its string lengths checked first. OpenVDB
+    // reads the names and then throws LookupError when the grid type is not registered. The
+    // three offsets after the names are stored alike for every type, so they are read here
+    // in that case, and the grid can be listed and passed over like any other.
+    openvdb::io::GridDescriptor ReadDescriptor() {
+        const bool instancing = hasInstancing(stream);
+        std::streampos offsetsPos;
+        checkAhead(stream, fileBytes, [&](HeaderScan& names) {
+            names.Block();
+            names.Block();
+            if (instancing) {
+                names.Block();
+            }
+            offsetsPos = stream.tellg();
+        });
+        openvdb::io::GridDescriptor descriptor;
+        try {
+            descriptor.read(stream);
+        } catch (const openvdb::LookupError&) {
+            stream.seekg(offsetsPos);
+            HeaderScan offsets(stream, fileBytes);
+            descriptor.setGridPos(offsets.Offset());
+            descriptor.setBlockPos(offsets.Offset());
+            descriptor.setEndPos(offsets.Offset());
+        }
+        checkStream(stream);
+        if (descriptor.getGridPos() < 0 || descriptor.getGridPos() >= fileBytes ||
+            descriptor.getEndPos() < 0 || descriptor.getEndPos() > fileBytes) {
+            OPENVDB_THROW(openvdb::IoError, "grid offsets beyond the file size");
+        }
+        return descriptor;
+    }
+
+    VdbGridInfo ReadGridHeader(const openvdb::io::GridDescriptor& descriptor) {
         VdbGridInfo info;
         info.name = descriptor.gridName();
         info.lookupName = openvdb::io::GridDescriptor::nameAsString(descriptor.uniqueName());
-        info.kind = kindOf(grid);
+        info.kind = kindOf(descriptor.gridType());
         info.descriptor = descriptor;
 
         descriptor.seekToGrid(stream);
@@ -402,8 +433,7 @@
         info.activeBox = openvdb::CoordBBox(metadata.min, metadata.max);
         // Older files store the transform after the topology; the import reads it there.
         if (hasInstancing(stream)) {
-            readTransformChecked(stream, fileBytes, grid);
-            info.transform = grid.transformPtr();
+            info.transform = readTransformChecked(stream, fileBytes);
         }
         info.treePos = stream.tellg();
 
